Saving to the document's current name replaces whatever is on disk, even when another program has rewritten that file since the editor loaded or last saved it. The other program's work is lost without a word. When the contents of the file differ from what the editor last read or wrote there, Save should bring up the Save As dialog with the current name proposed, so that the user decides. Cancelling must leave both the file and the unsaved document alone. A file that is missing or cannot be read, and a device or pipe, should save as now.

Save decides whether to ask for a name from three things: the overwrite argument, a non-empty gDocumentFile.path, and a non-zero gDocumentFile.fileType. When all three hold, it goes straight to WriteFileSafely. None of them says anything about the file on disk. Load reads the file's bytes into a local vector, parses them and then lets them go, so by the time of a save nothing is left that could reveal a change made by someone else.

Take a document loaded from a file with contents A, with fileType 1, and let another program then write contents B to the same path. Save(owner, true) today computes askName as false and replaces B with the screen's text. It returns true, and B is gone. With the new condition, askName becomes true because B differs from A, and ChooseFile opens with the current path proposed. If the user cancels, Save returns false before any write, so B stays on disk and the document stays modified.

To notice the change I need a memory of what the file held. I keep the bytes themselves, in an optional vector called gKnownBytes. The obvious alternative is the last write time and the size. However, a time changes when a file is merely touched or copied back unchanged, and some file systems store it too coarsely to separate two quick writes. Also, a time has to be fetched in a separate step from the reading, which leaves a gap in which a change goes unnoticed. Comparing bytes avoids all three problems. The cost is small, since the screen format is a short text; at worst the vector holds kScreenFileReadLimit bytes, because that is where Load stops reading.

The memory belongs to one path, so it has to follow the document's name. SetDocumentPath resets it, and so does FailureTail, which clears the path directly. Load fills it only after OpenScreenText has accepted the text, by moving the vector it has just parsed. Save fills it after a successful write with exactly the text it passed to WriteFileSafely. For that reason the result of ScreenFileText now goes into a local variable first.

Recovery also names the document through SetDocumentPath. If it does so without a Load, nothing is known about the file and saving behaves as it does today. I accept that, because the editor has then not read the file in this run and has nothing honest to compare it with.

Devices and pipes need care, because reading them back for a comparison could block or return something unrelated. A save to NUL shows the problem: the write succeeds, but reading NUL yields zero bytes, which would differ from the text on every later save and bring up the dialog each time. ChangedByOthers therefore first asks IsDiskFile, which opens the path for attributes only and checks GetFileType for FILE_TYPE_DISK. NUL is a character device, so the answer is false and the second save goes through without a question, as it does now. Extended is applied to the path so that long paths work here too.

A file that has been deleted cannot be opened, so it does not count as changed, and Save creates it again under the same name. If the file exists but ReadFileBytes fails, for instance because another program holds it locked, ChangedByOthers also returns false. The write is then attempted, and if it fails, TellNotWritten gives the reason. A failed write to the current name leaves gKnownBytes as it was, so the next attempt makes the same comparison.

I use the Save As dialog rather than a new question because no string among the resource IDs describes this situation, and the dialog already offers both useful answers: the same name or another one. It probably asks before replacing an existing file; that still has to be checked in the code behind ChooseFile. If the user picks the same name, SetDocumentPath drops the old bytes and the write proceeds without a second comparison.

The comparison sits on the right of an ||, so the disk is read only when Save would otherwise write without asking. Save As from the menu passes false for overwrite and is unaffected. For the ordinary Save command, which passes true when the document has a path, a false result can now also mean that this dialog was cancelled. Save already returns false for a cancelled dialog, so callers have no new kind of result to handle.

A test should load a file, rewrite it from outside, call Save with overwrite true and a non-zero fileType, and check that the file dialog is asked once with the current path and that cancelling keeps the outside contents. Further cases should pin down that two saves in a row ask nothing, that rewriting identical bytes asks nothing, that a deleted file is written again without a question, and that accepting the same name writes the screen's text.

@@ -2,7 +2,9 @@
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -22,12 +24,41 @@
 
 namespace {
 
+// What the document's file held when it was last loaded or saved here; no
+// value while the document is untitled or its file was not read or written.
+std::optional<std::vector<uint8_t>> gKnownBytes;
+
+// False for a missing file, and for a device or a pipe: what those give when
+// read says nothing about what was written to them.
+bool IsDiskFile(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(Extended(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    return disk;
+}
+
+// Whether another program changed the document's file since it was last
+// loaded or saved here. A file that is gone or cannot be read does not count:
+// the save goes on, and a failing write tells the user why.
+bool ChangedByOthers()
+{
+    if (!gKnownBytes || !IsDiskFile(gDocumentFile.path)) return false;
+    std::vector<uint8_t> now;
+    if (!ReadFileBytes(gDocumentFile.path, kScreenFileReadLimit, LongerFile::Cut, now)) return false;
+    return now != *gKnownBytes;
+}
+
 void AddToRecentFiles(const std::wstring& path) { AddRecentFile(Narrow(path.c_str()).c_str()); }
 
 // A failed load: the document becomes untitled; its contents stay.
 void FailureTail(const std::wstring& path)
 {
     ForgetRecentFile(Narrow(path.c_str()).c_str());
+    gKnownBytes.reset();
     gDocumentFile.path.clear();
     gDocumentFile.name.clear();
     ForceModifiedReport();
@@ -38,6 +69,7 @@
 
 void SetDocumentPath(const std::wstring& path)
 {
+    gKnownBytes.reset();  // they were the bytes of the file named before
     gDocumentFile.path = path;
     gDocumentFile.name = PathFindFileNameW(path.c_str());
 }
@@ -89,6 +121,7 @@
         FailureTail(path);
         return false;
     }
+    gKnownBytes = std::move(text);
     AddToRecentFiles(path);
     return true;
 }
@@ -105,7 +138,10 @@
 bool Save(HWND owner, bool overwrite)
 {
     int chosenType = gDocumentFile.fileType;
-    const bool askName = !(overwrite && !gDocumentFile.path.empty() && gDocumentFile.fileType != 0);
+    // Another program's changes to the file are not replaced unasked: the
+    // dialog proposes the same name, and the user may choose a different one.
+    const bool askName = !(overwrite && !gDocumentFile.path.empty() && gDocumentFile.fileType != 0) ||
+                         ChangedByOthers();
     if (askName) {
         FileChoice choice = {gDocumentFile.path, 0};
         if (!ChooseFile(owner, FileDialog::SaveScreen, choice)) return false;
@@ -114,8 +150,10 @@
     }
     // Every save writes a screen file, whatever filter the dialog was left on.
     WriteFailure why = WriteFailure::Unknown;
-    const bool written = WriteFileSafely(gDocumentFile.path, ScreenFileText(), &why) == SafeWriteResult::Written;
+    const std::string text = ScreenFileText();
+    const bool written = WriteFileSafely(gDocumentFile.path, text, &why) == SafeWriteResult::Written;
     if (written) {
+        gKnownBytes.emplace(text.begin(), text.end());
         gDocumentFile.fileType = chosenType;
         MarkSaved();
         DeleteRecoveryCopy();
